When a way back to Rawbench fails in `KeysBroughtBackActInRawbench`, the failure message often blames the wrong step. It says that Return did not answer the ending even if Return was never pressed, and it reports a batch that runs without a waiting read as one that did not start. A screen point that cannot be found is either ignored or only noted.

Failures should name the step that broke: a missing point, keys that never reached the other program, a click, switch or close that had no effect, or a key never typed. The checks themselves must stay as strict.

The test drives a user's hand on a thread of its own and judges the outcome from Rawbench's side afterwards. Between the two lies a chain of waits: the keys leave for the other program, the way back is performed, the keys arrive, the keyboard is free, and then a key is typed. Several of these waits return a bool that the present code drops, so a broken link shows up only at the end, under a message about something else.

The clearest case is the ending. The hand presses Return only if `BackBy`, `UntilKeyboardFree` and the wait for `read` all succeed, and if any of them fails the lambda simply ends. The assertion that follows then says "Return did not answer the ending", which points a maintainer at the ending's key handling although no Return was sent. The run back to the browser has the same shape: "Ctrl+A left selected ..." appears whether or not Ctrl+A was typed.

The file already has a better pattern nearby. The Ctrl+Shift+A step keeps a string `typed` that says either that the keys were typed or why they were not, and its message prints that string. I follow the same pattern for the other two steps instead of inventing a result type. The ending gets a string of its own, `pressed`, and the run to the browser reuses `typed`, because the Ctrl+Shift+A check has already been reported by then.

Take a keyboard that stays grabbed after the keys have come back to the ending. Today the message begins "Return did not answer the ending; the keys are in BatchDoneWin", which reads like a Rawbench bug. With the new lines it begins "the ending still stands; Return was never pressed: a grab held the keyboard; the keys are in BatchDoneWin". The first reading sends someone into the ending window's code, the second to the window manager.

The same assertion covers two conditions, that the ending is no longer visible and that the batch no longer runs. If the ending has gone but `IsBatchRunning()` is still true, the present text is wrong in another way. I therefore let the message look at `ending->IsVisible()` and say which half is left. The condition itself does not change.

The batch start has a similar double condition: it needs a running batch and at least one read waiting at the latch. With `IsBatchRunning()` true and `GetWaitingReads()` equal to 0, the message today is "the batch did not start", which is false. The new text distinguishes the two cases, and it adds where the keys are and the hand's trace. `trace` is already filled just above, so printing it costs nothing, and it shows whether Return and the click went out as intended.

Next come the points on the screen. In `wayTo`, the results of `journey.ScreenPoint`, `bar->ScreenPoint` and `closing->LowerPoint` are all ignored. The coordinates start as 0, so if such a call fails without writing them, the hand clicks at (0, 0), the corner of the screen, and then waits out its bound for keys that cannot come. Only the title bar says anything, and it does so through a note from a way that does nothing else.

A missing point is known before the hand starts, on the test's own thread, so that is where I want it reported. `wayTo` must return a `std::function`, and the fatal assertions of googletest work only in functions returning void, so it cannot assert by itself. I let it store the reason in a string `noWay` and return an empty function, and both callers assert that `noWay` is empty before they hand the function to the hand. For a task bar without a point the failure then reads "no way back to BatchDoneWin: no point of the task bar on the screen".

I considered `ADD_FAILURE` inside `wayTo` together with a check of `HasFailure()` in the callers. That would also stop on an earlier non-fatal failure in the same row, and the run back to the browser would then be lost, although it runs today. A string that only `wayTo` writes has no such side effect.

The title bar moves to the same route. This makes that case stricter: a row without a title bar now fails at once instead of sending a hand that does nothing. I accept that, because a way that performs no action proves nothing about the way back, and the row could only pass by accident. `TitleBarPoint` is still polled through `WaitUntil`, so a manager that frames the window late gets the same patience as before.

Some failures are known only while the hand moves: Rawbench never reads the click into its window, the switch never begins after Tab, or the other program's window never closes. For these I add a note to the hand's trace and let the journey go on. Failing there would be wrong, since the keys may still arrive and the later checks are the ones that decide. With Alt+Tab the order matters: Alt is released first and the note is written afterwards, so a failed switch never leaves the modifier down and the release is not delayed.

The click elsewhere needs the same care. `ClickAway` returns silently if the keys moved somewhere other than the requested window, and it drops the result of its second wait. The first click, right after the Return that starts the batch, drops its result too. A small helper, `KeysCome`, performs the same wait with the same bound and, on failure, notes which window was awaited and which one holds the keys. If the awaited window is 0x2a00007 and the keys go to 0x1c00003, the trace gains "after the click elsewhere: the keys never came to 0x2a00007, they are in 0x1c00003", where today it has no line saying that the wait failed.

`ClickAway` keeps its decision about clicking again exactly as it is. `KeysCome` returns what `UntilKeysIn` returned, and the comparisons of `KeyMoves()` and `ProgramAsks()` follow it as before. I do not turn a failed departure into a hard failure, because the file deliberately tolerates managers that hold or drop a click, and I have no grounds for deciding that each such run must fail.

Threading deserves a check, since strings are now written by the hand and read by the test. `pressed` and `typed` are written inside the moves and read only after `hand.Finish` has been asserted, which is how `typed` is already used. `noWay` stays on the test's thread entirely. I also considered printing the trace when `Finish` itself fails, but the hand may still be writing to its trace then, so I leave those assertions alone.

What has to hold afterwards is that a healthy run behaves as before: the same clicks, keys, pauses and waits in the same order, and every existing expectation with its condition unchanged. The new `noWay` assertions pass wherever a point is found, which every working row needs anyway. The new text and notes matter only when something has gone wrong, and then they name the step at which it did.

@@ -135,6 +135,16 @@
     return h.UntilKeysIn(window, kKeysComeMs);
 }
 
+// Whether the keys come to the X window `window`; where they never do, the hand's trace says so,
+// with what was done before and the window that holds them.
+bool KeysCome(TimedHand& h, unsigned long window, const std::string& after)
+{
+    if (h.UntilKeysIn(window, kKeysComeMs))
+        return true;
+    h.Note(after + ": the keys never came to " + Hex(window) + ", they are in " + Hex(h.KeysHolder()));
+    return false;
+}
+
 // The click into the other program's window `away` at (x, y), tried once more where the window
 // manager did not act on it at all (on two busy cores mutter may hold or drop it, or let it through
 // to the window without giving it the keys): the keys stayed and no program asked for a window;
@@ -153,12 +163,12 @@
     if (DisplayKeysFollowPointer())
         h.PointTo(x, 2);
     h.Click(x, y);
-    if (h.UntilKeysIn(away, kKeysComeMs) || h.KeyMoves() != moves || h.ProgramAsks() != asks)
+    if (KeysCome(h, away, "after the click elsewhere") || h.KeyMoves() != moves || h.ProgramAsks() != asks)
         return;
     retried = "the window manager did not act on the click elsewhere (" + said() + "): clicked again";
     h.Note(retried);
     h.Click(x, y);
-    h.UntilKeysIn(away, kKeysComeMs);
+    KeysCome(h, away, "after the second click elsewhere");
 }
 
 // A way tried again is said in the test's output, whatever the row's result.
@@ -296,39 +306,47 @@
                 ASSERT_TRUE(away->UpperPoint(ax, ay));
                 const unsigned long awayWindow = away->XWindow();
 
+                // Why there is no way back, where a point it needs was not found; else empty.
+                std::string noWay;
                 // The way back to a window of Rawbench, on the hand's thread; the points are
                 // found first, on this one.
                 const auto wayTo = [&](const char* window) -> std::function<void(TimedHand&)> {
+                    const auto none = [&](const std::string& missing) -> std::function<void(TimedHand&)> {
+                        noWay = "no way back to " + std::string(window) + ": " + missing;
+                        return {};
+                    };
                     int x = 0, y = 0;
                     // On a picture of the browser, which stays selected for E; on the ending's
-                    // margin.
+                    // margin. Whether the point was found.
                     const auto within = [&] {
                         const ThumbnailCell* cell = thumbs->GetFirstCell();
                         if (std::string(window) == "MainWin" && cell)
-                            journey.ScreenPoint("MainWin", (cell->rect.left + cell->rect.right) / 2,
-                                                (cell->rect.top + cell->rect.bottom) / 2, x, y);
-                        else
-                            journey.ScreenPoint(window, 8, 8, x, y);
+                            return journey.ScreenPoint("MainWin", (cell->rect.left + cell->rect.right) / 2,
+                                                       (cell->rect.top + cell->rect.bottom) / 2, x, y);
+                        return journey.ScreenPoint(window, 8, 8, x, y);
                     };
                     switch (c.way) {
                     case EWayBack::kClick: {
                         // The key waits until the click is read: a manager may let the press
                         // through only after it gave the window the keys.
-                        within();
+                        if (!within())
+                            return none("no point of it on the screen to click");
                         return [x, y, &presses](TimedHand& h) {
                             const int before = presses.load();
                             h.Click(x, y);
-                            h.Until([&] { return presses.load() > before; }, kKeysComeMs);
+                            if (!h.Until([&] { return presses.load() > before; }, kKeysComeMs))
+                                h.Note("Rawbench never read the click into its window");
                         };
                     }
                     case EWayBack::kTitleBar:
                         // Framed by the manager once it has taken the window on.
                         if (!WaitUntil([&] { return TitleBarPoint(journey, window, x, y); }, step))
-                            return [](TimedHand& h) { h.Note("no title bar found"); };
+                            return none("no title bar found");
                         return [x, y](TimedHand& h) { h.Click(x, y); };
                     case EWayBack::kTaskBar:
                         bar->StandFor(XWindowOf(IdOf(journey, window)));
-                        bar->ScreenPoint(x, y);
+                        if (!bar->ScreenPoint(x, y))
+                            return none("no point of the task bar on the screen");
                         return [x, y](TimedHand& h) { h.Click(x, y); };
                     case EWayBack::kAltTab: {
                         // Alt held until the switch shows, as a hand does: some managers switch
@@ -341,24 +359,30 @@
                             h.Pause(60);
                             const unsigned long from = h.KeysHolder();
                             h.Key("Tab");
-                            h.UntilSwitchBegins(from, kKeysComeMs);
+                            const bool began = h.UntilSwitchBegins(from, kKeysComeMs);
+                            // Let go in any case: Alt left down would spoil every later key.
                             h.Hold("Alt_L", false);
+                            if (!began)
+                                h.Note("the switch never began after Tab");
                         };
                     }
                     case EWayBack::kClosing: {
                         int lx = 0, ly = 0;
-                        closing->LowerPoint(lx, ly);
+                        if (!closing->LowerPoint(lx, ly))
+                            return none("no point on the screen to close the other program's window");
                         // Back once it is gone: keys a manager gave a window of Rawbench before
                         // are not the way back.
                         const AnotherProgram* gone = closing.get();
                         return [lx, ly, gone](TimedHand& h) {
                             h.Click(lx, ly);
-                            h.Until([gone] { return gone->Gone(); }, kKeysComeMs);
+                            if (!h.Until([gone] { return gone->Gone(); }, kKeysComeMs))
+                                h.Note("the other program's window never closed");
                         };
                     }
                     case EWayBack::kPointer:
                         // From the other program onto the window, no button pressed.
-                        within();
+                        if (!within())
+                            return none("no point of it on the screen for the pointer");
                         return [x, y, ax, ay](TimedHand& h) {
                             h.PointTo(ax, ay);
                             h.PointTo(x, y);
@@ -433,13 +457,17 @@
                     h.Key("Return");
                     h.Pause(20);
                     h.Click(ax, ay);
-                    h.UntilKeysIn(awayWindow, kKeysComeMs);
+                    KeysCome(h, awayWindow, "after Return in Save Images and the click elsewhere");
                 });
                 ASSERT_TRUE(hand.Finish(step));
                 std::string trace = hand.KeysTrace();
                 ASSERT_TRUE(WaitUntil(
                     [&] { return progress->IsBatchRunning() && held->GetWaitingReads() > 0; }, step))
-                    << "the batch did not start";
+                    << (progress->IsBatchRunning() ? "the batch runs, but no read waits at the latch"
+                                                   : "the batch did not start")
+                    << "; the keys are in " << journey.KeysIn()
+                    << "\nthe keys went, ms from the hand's start:\n"
+                    << trace;
 
                 // It ends while the user is away: the ending comes by itself. The user clicks there
                 // again, and comes back to it `delay` later, and answers it with Return once it
@@ -451,6 +479,9 @@
                     [&] { return ending->IsVisible() && XViewable(IdOf(journey, "BatchDoneWin")); }, step))
                     << "nothing came: " << EndingState(journey, *ending);
                 const std::function<void(TimedHand&)> toEnding = wayTo("BatchDoneWin");
+                ASSERT_TRUE(noWay.empty()) << noWay;
+                // Whether the hand pressed the Return that answers the ending, or why not.
+                std::string pressed;
                 const unsigned long endingWindow = XWindowOf(IdOf(journey, "BatchDoneWin"));
                 std::atomic<bool> read{false};
                 const auto stepReading = [&] {
@@ -467,9 +498,16 @@
                     // A manager gives a window that says it takes none no keys: mutter its frame.
                     if (!h.Until([&] { return h.SaysItTakesKeys(endingWindow); }, kKeysComeMs))
                         h.Note("the ending never said it takes keys");
-                    if (BackBy(h, c.way, toEnding, endingWindow, asksBefore, retried) &&
-                        h.UntilKeyboardFree(kKeysComeMs) && h.Until([&] { return read.load(); }, kKeysComeMs))
+                    if (!BackBy(h, c.way, toEnding, endingWindow, asksBefore, retried))
+                        pressed = "Return was never pressed: the way back did not bring the ending the keys";
+                    else if (!h.UntilKeyboardFree(kKeysComeMs))
+                        pressed = "Return was never pressed: a grab held the keyboard";
+                    else if (!h.Until([&] { return read.load(); }, kKeysComeMs))
+                        pressed = "Return was never pressed: the ending was still being read";
+                    else {
                         h.Key("Return");
+                        pressed = "Return was pressed";
+                    }
                 });
                 ASSERT_TRUE(hand.Finish(stepReading));
                 SayTriedAgain(row + ", to the ending", retried);
@@ -477,7 +515,9 @@
                 other.Pump();
                 ASSERT_TRUE(
                     WaitUntil([&] { return !ending->IsVisible() && !progress->IsBatchRunning(); }, step))
-                    << "Return did not answer the ending; the keys are in " << journey.KeysIn()
+                    << (ending->IsVisible() ? "the ending still stands"
+                                            : "the ending went, but the batch still runs")
+                    << "; " << pressed << "; the keys are in " << journey.KeysIn()
                     << "; the other program got \"" << other.Typed()
                     << "\"\nthe keys went, ms from the action:\n"
                     << trace;
@@ -556,17 +596,22 @@
                 }
                 const unsigned long againWindow = away->XWindow();
                 const std::function<void(TimedHand&)> toBrowser = wayTo("MainWin");
+                ASSERT_TRUE(noWay.empty()) << noWay;
                 const unsigned long browserWindow = XWindowOf(IdOf(journey, "MainWin"));
                 hand.Do([&](TimedHand& h) {
                     if (!closing)
                         h.Watch(againWindow);
                     ClickAway(h, ax, ay, againWindow, *away, retried);
                     h.Pause(delay);
-                    if (BackBy(h, c.way, toBrowser, browserWindow, asksBefore, retried) &&
-                        h.UntilKeyboardFree(kKeysComeMs)) {
+                    if (!BackBy(h, c.way, toBrowser, browserWindow, asksBefore, retried))
+                        typed = "never typed: the way back did not bring the browser the keys";
+                    else if (!h.UntilKeyboardFree(kKeysComeMs))
+                        typed = "never typed: a grab held the keyboard";
+                    else {
                         h.Hold("Control_L", true);
                         h.Key("a");
                         h.Hold("Control_L", false);
+                        typed = "typed";
                     }
                 });
                 ASSERT_TRUE(hand.Finish(step));
@@ -574,7 +619,8 @@
                 trace = hand.KeysTrace();
                 other.Pump();
                 EXPECT_TRUE(WaitUntil([&] { return journey.SelectedInBrowser() == kEverything; }, step))
-                    << "Ctrl+A left selected " << journey.SelectedInBrowser() << "; the keys are in "
+                    << "Ctrl+A left selected " << journey.SelectedInBrowser() << "; " << typed
+                    << "; the keys are in "
                     << journey.KeysIn() << "\nthe keys went (browser 0x" << std::hex << browserWindow
                     << ", away 0x" << againWindow << std::dec << "), ms from the click elsewhere:\n"
                     << trace;
